The back-to-track tests leave holes. The key is said to do the same as the pause panel's button, but its test only counts the use and never looks at where the car ends up. The rival test would also pass if the car simply stayed lost beside the track. Refusal is tested before the start but not once the race is completed or failed. I want the key and rival cases to check that the car really stands on the centre line facing along it, and a decided race to refuse both button and key. Existing checks must stay as strict.

Back-to-track makes one promise to the player: the car is put down on the centre line, facing along the track, at rest, and no further on than where it was lost. The button part of the first test checks all of this. It locates the car on the route, compares distances, compares the nose with the route's heading and reads the speed. The other two ways of using the feature get much less attention, and that is the gap I want to close.

The key part is the weakest. It places the car off the track again, runs 0.3 seconds, presses Backspace and expects `timesUsed()` to be 2. Nothing after that looks at the car, although the comment says that the key does the same as the button. A key handler that counted a use and left the car where it was would pass.

The rival test has a similar hole. It loses the car 12 m beside a point 15 m ahead of the leading rival, uses back-to-track, and then follows the closest approach and the highest speed over 150 frames. Both checks are about not being hit. A car that is never moved also avoids being hit, so neither check shows that it came back to the track.

Take numbers for the rival case. With the rival at 100 m, the car is lost beside 115 m and 12 m to the right. Suppose back-to-track only raised its counter. A rival driving near the centre line would pass about 12 m away, which is more than 4, and the car's speed would stay near 0, which is below 1. The present test accepts that. With a check on the distance to the route, the value is about 12 against a limit of 1, and the test fails as it should.

The key case works out the same way. With `at` at 200 m, the car stands 30 m to the right of the route. If the key did nothing but count, the present lines would still see 2 and pass. The new lines would read roughly 30 m off the route, where less than 1 m is wanted, and report it under the name of the key.

The third gap is refusal. The first test shows that the button is refused while the cars wait for the start. The component's own description says that it is also refused once the race is decided, and that the button and the key share one operation. This deserves a test, because a car that jumps back to the track behind a result panel would be an obvious fault.

To check the same promise in three places I want it written once. `ExpectSetDownOnTheTrack` takes the distance where the car was lost and a label for the messages. It checks the centre line, the limit of half a metre ahead and the heading within 5 degrees, and it returns the distance it found. Copying the block of expectations into each test would be simpler at first, but the copies could drift apart, and the key part already checks less than its comment claims.

Two checks stay outside that helper on purpose. The rival case may rightly put the car further back, so the limit of 40 m behind belongs only to the button and the key, where no rival forces a step back. The speed limit of 0.5 m/s after one second also stays with those two. The rival test already has its own limit of 1 m/s over the whole 150 frames, and I do not want to add a tighter one there without a reason.

One detail changes in how the car is located. The present button check passes `at` as the hint to `Locate`. In the rival case the car may stand well behind `at`, and how far a hint reaches still has to be checked. `Progress().playerAtM()` is the better hint, since the progress component is told when the car is moved along the track and follows it from there. The limits themselves are still measured against the place where the car was lost, so the button case is no weaker.

Losing the car is repeated as well: a point beside the route, a height above the road and a heading in radians. `LoseTheCar` takes the distance, the metres to the right, the metres up and the turn from the track's heading. It asserts that `PlaceOnGround` succeeded, which the key part does not do today. Driving with the autopilot and then switching it off becomes `DriveFor`, which also clears the fixture's `autopilot` flag, so a later call to `Autopilot()` would really switch it on again.

The key part currently places the car at an absolute heading of 0, which faces -Z. If the track happened to run that way at that point, a check on the heading would prove little. I turn the car 90 degrees from the track instead, so it always starts across it. The button case keeps its 180 degrees, 30 m and 5 m, and the rival case keeps 12 m, no extra height and no turn.

The decided race needs both outcomes, so one test goes through a failed race and then a completed one, entering the level afresh each time. It loses the car 30 m out first. Otherwise a refusal and a successful placement could look alike, with the car on the track in both cases. After the outcome I let one frame run and assert that the matching flag is set, so the test cannot pass merely because the race was never decided.

It then calls the button's operation and presses the key, and expects no use to be counted after either. The final check reads the car's distance from the route and wants more than 20 m. The two frames inside `PressKey` give any placement time to reach the transform, so a car moved without being counted is also caught. The limit leaves room for the car to settle after its drop, yet it is far from the 1 m of a successful return.

All of this relies only on operations and figures the tests already use, plus the two outcome calls on the race controller. The program itself needs no change. The tests cost some extra simulated driving, two more ten-second drives for the decided race, and I think that is a fair price for covering both outcomes from a car that is truly lost.

@@ -83,6 +83,39 @@
   mud::Object& Car() { return *Gm().activeCar.Get(); }
   game::PlayerRun& PlayerRun() { return *engine.Find("RaceGuides")->GetComponent<game::PlayerRun>(); }
   game::RaceProgress& Progress() { return *engine.Find("RaceGuides")->GetComponent<game::RaceProgress>(); }
+  mud::vehicle::VehicleController& Controller() {
+    return *Car().GetComponentInChildren<mud::vehicle::VehicleController>();
+  }
+  // Lets the autopilot drive, then takes it off the car again; returns how far along the track the car is.
+  float DriveFor(double seconds) {
+    Autopilot();
+    Run(seconds);
+    std::string error;
+    mud::vehicle::SetPlayerAutopilot(engine, false, error);
+    autopilot = false;
+    return Progress().playerAtM();
+  }
+  // Puts the player's car beside the track: `rightM` to the right of the centre line, `upM` above the road's
+  // height there, turned by `turnedDeg` from the track's heading.
+  void LoseTheCar(float at, float rightM, float upM, float turnedDeg) {
+    const auto& guide = *Progress().guide;
+    const glm::vec2 off = guide.route().PointAt(at) + game::levels::RightOf(guide.route().ForwardAt(at)) * rightM;
+    ASSERT_TRUE(Controller().PlaceOnGround({off.x, guide.RoadHeightAt(at) + upM, off.y},
+                                           (guide.route().HeadingAt(at) + turnedDeg) * kPi / 180.0f));
+  }
+  // What back-to-track promises a car lost at `lostAt`; returns where along the track the car now stands.
+  float ExpectSetDownOnTheTrack(float lostAt, const std::string& how) {
+    const auto& guide = *Progress().guide;
+    const glm::vec3 p = Car().transform().WorldPosition();
+    const auto where = guide.Locate({p.x, p.z}, Progress().playerAtM());
+    EXPECT_LT(where.offRouteM, 1.0f) << how << ": on the centre line";
+    EXPECT_LE(where.distanceM, lostAt + 0.5f) << how << ": never ahead of where the car left the track";
+    const glm::vec3 nose = Car().transform().Forward();
+    const float heading = game::levels::HeadingFromForward({nose.x, nose.z});
+    EXPECT_LT(std::abs(game::levels::HeadingDifference(heading, guide.route().HeadingAt(where.distanceM))), 5.0f)
+        << how << ": facing along the track";
+    return where.distanceM;
+  }
   bool Shown(const std::string& name) const {
     const mud::Object* o = engine.Find(name);
     return o && o->activeInHierarchy();
@@ -189,17 +222,9 @@
   back->BackToTrackButton();
   EXPECT_EQ(back->timesUsed(), 0) << "refused while the cars wait for the start";
   ToTheStart();
-  Autopilot();
-  Run(10.0);
-  std::string error;
-  mud::vehicle::SetPlayerAutopilot(engine, false, error);
-  const auto& guide = *Progress().guide;
-  const float at = Progress().playerAtM();
+  const float at = DriveFor(10.0);
   // Out past the fences, 30 m to the right of the track, facing back the way it came.
-  const glm::vec2 f = guide.route().ForwardAt(at);
-  const glm::vec2 off = guide.route().PointAt(at) + game::levels::RightOf(f) * 30.0f;
-  auto* car = Car().GetComponentInChildren<mud::vehicle::VehicleController>();
-  ASSERT_TRUE(car->PlaceOnGround({off.x, guide.RoadHeightAt(at) + 5.0f, off.y}, (guide.route().HeadingAt(at) + 180.0f) * kPi / 180.0f));
+  LoseTheCar(at, 30.0f, 5.0f, 180.0f);
   Run(0.5);
   EXPECT_GT(Progress().offTrackM(), 25.0f);
 
@@ -210,23 +235,42 @@
   EXPECT_FALSE(Gm().isGamePaused) << "the race goes on from the track";
   EXPECT_EQ(back->timesUsed(), 1);
   Run(1.0);
-  const glm::vec3 p = Car().transform().WorldPosition();
-  const auto where = guide.Locate({p.x, p.z}, at);
-  EXPECT_LT(where.offRouteM, 1.0f) << "on the centre line";
-  EXPECT_LE(where.distanceM, at + 0.5f) << "never ahead of where the car left the track";
-  EXPECT_GT(where.distanceM, at - 40.0f) << "and not far behind it";
-  const glm::vec3 nose = Car().transform().Forward();
-  const float heading = game::levels::HeadingFromForward({nose.x, nose.z});
-  EXPECT_LT(std::abs(game::levels::HeadingDifference(heading, guide.route().HeadingAt(where.distanceM))), 5.0f)
-      << "facing along the track";
-  EXPECT_LT(std::abs(car->SpeedMps()), 0.5f) << "at rest";
+  EXPECT_GT(ExpectSetDownOnTheTrack(at, "the button"), at - 40.0f) << "and not far behind it";
+  EXPECT_LT(std::abs(Controller().SpeedMps()), 0.5f) << "at rest";
   EXPECT_FALSE(Gm().isLevelFailed || Gm().isLevelCompleted) << "it costs time, not the race";
 
-  // The key does the same, without the pause panel.
-  car->PlaceOnGround({off.x, guide.RoadHeightAt(at) + 5.0f, off.y}, 0.0f);
+  // The key does the same, without the pause panel, for a car standing across the track's direction.
+  LoseTheCar(at, 30.0f, 5.0f, 90.0f);
   Run(0.3);
   PressKey("Backspace");
   EXPECT_EQ(back->timesUsed(), 2);
+  Run(1.0);
+  EXPECT_GT(ExpectSetDownOnTheTrack(at, "the key"), at - 40.0f) << "and not far behind it";
+  EXPECT_LT(std::abs(Controller().SpeedMps()), 0.5f) << "at rest";
+}
+
+// Behind the result the car stays where the race left it, even lost off the track.
+TEST_F(RaceGuides, BackToTrackIsRefusedOnceTheRaceIsDecided) {
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "completed" : "failed");
+    Enter(3, game::keys::kModeFree);
+    ToTheStart();
+    const float at = DriveFor(10.0);
+    LoseTheCar(at, 30.0f, 5.0f, 180.0f);
+    Run(0.5);
+    if (won) Gm().LevelCompleted();
+    else Gm().LevelFailed();
+    Frame();
+    ASSERT_TRUE(won ? Gm().isLevelCompleted : Gm().isLevelFailed);
+
+    auto* back = engine.Find("RaceGuides")->GetComponent<game::BackToTrack>();
+    back->BackToTrackButton();
+    EXPECT_EQ(back->timesUsed(), 0) << "the button";
+    PressKey("Backspace");
+    EXPECT_EQ(back->timesUsed(), 0) << "the key";
+    const glm::vec3 p = Car().transform().WorldPosition();
+    EXPECT_GT(Progress().guide->Locate({p.x, p.z}, at).offRouteM, 20.0f) << "the car stays where it was lost";
+  }
 }
 
 // Set down at rest in front of a rival arriving at race speed, the car would be run into before it got
@@ -234,10 +278,7 @@
 TEST_F(RaceGuides, BackToTrackSetsTheCarDownOutOfTheWayOfARivalComingUpBehind) {
   Enter(1, game::keys::kModeMultiPlayer);
   ToTheStart();
-  Autopilot();
-  Run(8.0);
-  std::string error;
-  mud::vehicle::SetPlayerAutopilot(engine, false, error);
+  DriveFor(8.0);
   auto* back = engine.Find("RaceGuides")->GetComponent<game::BackToTrack>();
   const auto& guide = *Progress().guide;
   const mud::Object* rival = nullptr;
@@ -252,9 +293,7 @@
   ASSERT_TRUE(rival) << "a rival on the track";
   // Lost 12 m off the track right beside a point 15 m ahead of the leading rival.
   const float at = rivalAt + 15.0f;
-  const glm::vec2 off = guide.route().PointAt(at) + game::levels::RightOf(guide.route().ForwardAt(at)) * 12.0f;
-  auto* car = Car().GetComponentInChildren<mud::vehicle::VehicleController>();
-  ASSERT_TRUE(car->PlaceOnGround({off.x, guide.RoadHeightAt(at), off.y}, guide.route().HeadingAt(at) * kPi / 180.0f));
+  LoseTheCar(at, 12.0f, 0.0f, 0.0f);
   Frame();
   ASSERT_NEAR(Progress().playerAtM(), at, 2.0f);
   const glm::vec3 before = rival->transform().WorldPosition();
@@ -268,10 +307,11 @@
   for (int i = 0; i < 150; ++i) {
     Frame();
     nearest = std::min(nearest, glm::length(rival->transform().WorldPosition() - Car().transform().WorldPosition()));
-    fastest = std::max(fastest, std::abs(car->SpeedMps()));
+    fastest = std::max(fastest, std::abs(Controller().SpeedMps()));
   }
   EXPECT_GT(nearest, 4.0f) << "the rival comes through the car";
   EXPECT_LT(fastest, 1.0f) << "the car set down at rest is shoved";
+  ExpectSetDownOnTheTrack(at, "out of the rival's way");  // not merely left beside the track
 }
 
 // ---- focus -------------------------------------------------------------------------------------------
